The large clip history plot and the gain reduction row have a scale for level but none for time. The span they show changes with the scope setting and the zoom, and nothing in either plot says whether a burst of clipping was half a second or five seconds ago.

Give both plots vertical time lines at round intervals that suit the span and the width, at the same x positions when the plots line up. In the large plot, label them with their age in seconds where there is room. Show them whether or not the view is live. The small form stays as it is.

Both plots draw a horizontal axis without saying what it measures. The large form fills its plot and then goes straight to the level labels, from 6 down to -42. The gain reduction row draws a line along the top and another near the bottom of its plot, followed by its own scale text. Neither has a vertical mark, so a peak in the middle of the picture has no readable age.

This matters because the span is not fixed. The visible record count is the scope time divided by a zoom of 1 to 8, and it is limited to 8192 records. At about one millisecond per record, a long scope time can therefore be cut to roughly eight seconds. A user who trusts the scope setting would then read the wrong time off the plot, so the scale has to come from what is really shown.

Everything needed is already in the View. The span in milliseconds is 1000 times the visible record count times samplesPerRecord, divided by displayRate(). I use displayRate() and not the raw sampleRate member, because it falls back to 48000 when the stored rate is unusable, and it is the rate the time axis runs at. The right edge of the plot is the display position, so an age translates directly into a distance from that edge.

One choice is whether the lines should scroll with the waveform or stand still. Scrolling lines would be tied to absolute sequence numbers, and their labels would have to change constantly to remain ages. Lines at fixed distances from the right edge keep the same text for as long as the span holds, and they answer the question the user has, which is how long ago something happened. I go with fixed lines.

For the interval I take the first entry of a table running 10, 20, 50 and so on up to 20000 ms whose lines are at least 48 scaled pixels apart. A fixed number of divisions would be simpler, but it would give labels such as -0.37 s at most zoom settings. The steps are whole milliseconds held as int, so the age of line i is an exact product and no rounding error builds up from line to line.

Take 2000 visible records of 48 samples at 48000 Hz, in an area 400 wide at x 0 and scale 1. The label strip takes 30 pixels, so the plot is 370 wide and the span is 2000 ms. Today this gives no time marks. With the new scale, a 200 ms step would put the lines 37 pixels apart, which is too close, so 500 ms is chosen with a spacing of 92.5. The lines land at x 307.5, 215 and 122.5, labelled -0.5 s, -1.0 s and -1.5 s.

If the user zooms in until 500 records are visible, the span becomes 500 ms. A 50 ms step gives 37 pixels and is rejected, and 100 ms gives 74. Four lines appear, labelled -0.1 s to -0.4 s, the oldest at x 104. The waveform is stretched by a factor of four, and the labels now say so, whereas today the two pictures cannot be told apart by their axes.

The left edge needs some care. At 44100 Hz with 44 samples per record, two seconds round to 2005 records, which is 2000.45 ms. The fourth 500 ms line would then fall less than a tenth of a pixel inside the plot and double its left edge. I count only the lines that lie more than one pixel inside, so this case gives three lines, just like the exact two-second span.

Narrow plots resolve themselves. If no step reaches the minimum spacing, the count stays at zero and nothing is drawn. If the chosen step is longer than the span, the count also works out as zero: a plot 40 wide over 2000 ms picks 5000 ms, whose first line would be 100 pixels from the right edge. A span that is not positive, or is NaN, returns the empty scale before any division by it.

The labels go inside the large plot, along its bottom edge. Putting them below the plot would mean shrinking it, and ClipOverlay maps the ceiling through levelToYLarge on its own plotArea(), so the plot's height had better stay the same. Each label box is 40 scaled pixels wide against a spacing of at least 48, so neighbouring labels cannot overlap. A label that would reach past the left edge of the plot is left out, while its line stays. On a plot lower than four label heights I omit the labels altogether, because they would take up too much of the picture.

The drawing order is deliberate. The lines are drawn right after the plot's fill, so the level lines and the waveform lie over them. The labels are drawn after the waveform, each on a translucent plate in the panel colour, so that a loud passage does not swallow the text. They come before the ceiling line and its badge. With a very low ceiling the badge can cover a label, which I accept because the ceiling is the more important reading.

The gain reduction row gets the lines without the text. Its plot is cut from its area by the same strip rule, so with the same x, width and records its lines fall directly under those of the large form, and labels on one of the two are enough. In both plots the lines do not depend on live: they describe the axis, as the level labels do, and the row draws its frame and scale before it checks for a live view.

No header changes. The new pieces are file-local functions that take the View or the finished scale, and every public signature and member stays the same. The cached columns and the cached gain reduction path are not involved, since the scale costs only a few multiplications and can be worked out on each paint. The comments that say what is drawn in a view that is not live have to mention the time scale too.

Because the helpers are local, a test has to go through rendering. I would draw the large form that is not live into an image, with the 2000 record example, and check that the columns near x 307, 215 and 122 differ from their neighbours between two level lines. A second test should draw the row with the same x and width and expect the same columns. A third should use a narrow plot and expect no vertical marks. Any existing pixel comparison of these two plots still has to be checked, as their picture changes on purpose.

@@ -5,7 +5,9 @@
  * column keeps the extremes of its records, which become y positions, then merged rectangles and
  * step paths, then fills and strokes. Both forms share one set of column members, so buildColumns
  * has to run before they are drawn. The gain reduction row keeps its own path under its own key. A
- * view that is not live gets the plot without its waveform.
+ * view that is not live gets the plot without its waveform. The large form and the gain reduction
+ * row also carry vertical time lines at round ages before the right edge, live or not; their
+ * interval follows from the time the visible records span and from the width of the plot.
  */
 #include "ClipHistoryDrawing.h"
 
@@ -29,6 +31,14 @@
 constexpr float largeTopDb = 6.0f;
 constexpr float largeSpanDb = 48.0f;
 constexpr float grSpanDb = 24.0f;
+// The intervals the time lines may have, in rising order. Whole milliseconds, so that the age of
+// any line is an exact multiple of the interval.
+constexpr int timeStepsMs[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+// In pixels at scale 1. The spacing has to stay larger than the label width, which is what keeps
+// neighbouring labels apart.
+constexpr float minTimeLineSpacing = 48.0f;
+constexpr float timeLabelWidth = 40.0f;
+constexpr float timeLabelHeight = 12.0f;
 // Stands in for a ceiling that is NaN or infinite, so the line and its badge still have a place
 // and a number.
 constexpr float ceilingFallbackDb = -1.0f;
@@ -60,6 +70,91 @@
     const auto labelWidth = std::min (0.15f * area.getWidth(), 30.0f * uiScale);
     return { area.getX() + labelWidth, area.getY() + topOffset, std::max (area.getWidth() - labelWidth, 0.0f),
              std::max (area.getHeight() - topOffset, 0.0f) };
+}
+
+// The time lines of one plot. Line i, counted from 1, stands for the age i * stepMs before the
+// plot's right edge. The lines stay where they are while the waveform scrolls past them.
+struct TimeScale
+{
+    int stepMs = 0;
+    int count = 0; // 0: the plot has no time lines
+    float spacing = 0.0f;
+
+    float lineX (int i, juce::Rectangle<float> plot) const noexcept { return plot.getRight() - (float) i * spacing; }
+};
+
+// Picks the shortest interval whose lines are far enough apart. 2000 records of 48 samples at
+// 48000 Hz span 2000 ms; on a plot 370 wide at scale 1, 200 ms would give 37 pixels, so the lines
+// are 500 ms and 92.5 pixels apart.
+TimeScale makeTimeScale (const ClipHistoryDrawing::View& view, float plotWidth, float uiScale) noexcept
+{
+    TimeScale scale;
+    const auto samples = (double) std::max (view.visibleRecords, 1) * (double) view.history.samplesPerRecord;
+    const auto spanMs = 1000.0 * samples / view.history.displayRate();
+    // Negated so that NaN gives an empty scale as well.
+    if (!(spanMs > 0.0))
+        return scale;
+
+    for (const auto stepMs : timeStepsMs)
+    {
+        const auto spacing = (float) ((double) plotWidth * (double) stepMs / spanMs);
+        if (spacing < minTimeLineSpacing * uiScale)
+            continue;
+
+        scale.stepMs = stepMs;
+        scale.spacing = spacing;
+        // Only lines more than a pixel inside the left edge count. The record count is rounded, so
+        // a span can be a hair longer than a multiple of the interval and would otherwise put a
+        // line on the edge itself.
+        scale.count = (int) std::ceil ((plotWidth - 1.0f) / spacing) - 1;
+        break;
+    }
+    return scale;
+}
+
+// As faint as the lines of the level scale.
+void drawTimeLines (juce::Graphics& g, const Theme& theme, const TimeScale& scale, juce::Rectangle<float> plot)
+{
+    g.setColour (theme.outline.withAlpha (0.28f));
+    for (int i = 1; i <= scale.count; ++i)
+    {
+        const auto x = scale.lineX (i, plot);
+        g.drawLine (x, plot.getY(), x, plot.getBottom(), 0.6f);
+    }
+}
+
+// The interval decides the decimals, so all labels of one plot have the same number of them.
+juce::String timeLabelText (int ageMs, int stepMs)
+{
+    if (stepMs >= 1000)
+        return "-" + juce::String (ageMs / 1000) + " s";
+    return "-" + juce::String ((float) ageMs * 0.001f, stepMs >= 100 ? 1 : 2) + " s";
+}
+
+// Writes the ages along the bottom of the plot, each centred on its line.
+void drawTimeLabels (juce::Graphics& g, const Theme& theme, const TimeScale& scale, juce::Rectangle<float> plot)
+{
+    const auto s = theme.uiScale;
+    const auto width = timeLabelWidth * s;
+    const auto height = timeLabelHeight * s;
+    // On a low plot the labels would take up too much of the picture.
+    if (plot.getHeight() < 4.0f * height)
+        return;
+
+    g.setFont (theme.font (8.0f));
+    for (int i = 1; i <= scale.count; ++i)
+    {
+        const juce::Rectangle<float> box (scale.lineX (i, plot) - width * 0.5f, plot.getBottom() - height - s, width,
+                                          height);
+        if (box.getX() < plot.getX()) // the lines after this one lie even further left
+            break;
+
+        // The plate keeps the text readable on top of the waveform.
+        g.setColour (theme.panel.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, height * 0.5f);
+        g.setColour (theme.textDim);
+        g.drawText (timeLabelText (i * scale.stepMs, scale.stepMs), box, juce::Justification::centred, true);
+    }
 }
 
 } // namespace
@@ -523,6 +618,10 @@
     g.setColour (theme.background.withAlpha (plotFillAlpha (theme)));
     g.fillRect (plot);
 
+    // Drawn first, so that the level lines and the waveform lie over the time lines.
+    const auto timeScale = makeTimeScale (view, plot.getWidth(), s);
+    drawTimeLines (g, theme, timeScale, plot);
+
     g.setFont (theme.font (9.0f));
     const auto labelWidth = (int) (plot.getX() - area.getX() - 5.0f * s);
     for (int level = 6; level >= -42; level -= 6)
@@ -567,7 +666,10 @@
     }
 
     // From here on the drawing happens in a view that is not live as well, only with a fainter
-    // line.
+    // ceiling line. The time labels come after the waveform, so that it cannot hide them, and
+    // before the badge, which may cover them when the ceiling is very low.
+    drawTimeLabels (g, theme, timeScale, plot);
+
     const auto ceiling = ceilingOrDefault (view.ceilingDb);
     const auto lineY = decibelsToYLarge (ceiling, plot);
     g.setColour (theme.text.withAlpha (view.live ? 0.86f : 0.5f));
@@ -585,8 +687,9 @@
 }
 
 // Draws the overshoot of the records as a line hanging from 0 dB at the top to 24 dB at the
-// bottom, below a header with the held reading. The frame and labels are drawn even when the view
-// is not live.
+// bottom, below a header with the held reading. The frame, the time lines and the labels of the
+// depth scale are drawn even when the view is not live. The time lines have no labels here: they
+// continue those of the large form, which has them.
 void ClipHistoryDrawing::drawGainReductionRow (juce::Graphics& g, juce::Rectangle<float> area, const View& view)
 {
     const auto& theme = view.theme;
@@ -609,6 +712,7 @@
     g.drawHorizontalLine ((int) plot.getY(), plot.getX(), plot.getRight());
     g.setColour (theme.outline.withAlpha (0.2f));
     g.drawHorizontalLine ((int) (plot.getY() + plot.getHeight() - 1.0f), plot.getX(), plot.getRight());
+    drawTimeLines (g, theme, makeTimeScale (view, plot.getWidth(), s), plot);
 
     g.setColour (theme.textDim);
     g.setFont (theme.font (8.0f));
